Packing a CL packet gives wrong results when the payload already lies in the packet buffer. A payload at the front of the buffer is overwritten by the header before it is copied, yet the call returns VESK_OK. A payload elsewhere in the buffer can overlap its destination during the copy, which is undefined.

Callers should be able to pack in place, with the payload anywhere in the packet buffer. If packing overwrites any part of the payload's old location, the CL descriptor should point at the payload in the packet afterwards, so it can be packed again. Packing from a separate buffer must give the same result as today.

The CL pack routine writes its fields through a `ByteWriter` over `packet.out`: version, flag, sequence number, message id and length, and then the payload via `w.bytes`. That order assumes that `desc.payload` lies outside the packet buffer. Nothing checks this assumption, and nothing documents it at this point. A caller who has only one buffer, and has read the payload into it, gets a packet that looks valid but carries the wrong bytes.

There are two separate causes. The first is the order of the writes: the header occupies the first 12 bytes, so any payload byte stored there is gone before `w.bytes` reads it. The second is the copy itself. `ByteWriter::bytes` uses `memcpy`, whose behaviour is undefined when source and destination overlap. Fixing only the order would still leave the second problem, and fixing only the copy would leave the first.

A small example shows the first cause. Suppose `desc.payload` equals `packet.out`, the payload is the four bytes 41 42 43 44, the flag is 1, the sequence number is 0 and `msgId` is 7. Today the header becomes 10 01 00 00 00 00 00 07 00 00 00 04, and the copy then reads four bytes from the start of the buffer, which now hold 10 01 00 00. Those header bytes are sent as the payload, and the length field is still a correct 4, so the receiver has no way to notice. With the payload moved first, bytes 12 to 15 hold 41 42 43 44 and the header in front of them is the same as before.

The second cause matters when a received message is forwarded. Unpacking does not copy: it points `desc.payload` into the received packet. If the payload of a CL packet inside an AFL packet starts at offset 26 and is 20 bytes long, repacking it as a plain CL packet in the same buffer moves bytes 26 to 45 to bytes 12 to 31. The header does not touch the source here, but the two ranges share bytes 26 to 31, so `memcpy` is not allowed. `std::memmove` is defined for this case and for a move in the other direction.

So I place the payload first, with `std::memmove`, and write the header afterwards. At that moment the first 12 bytes no longer hold anything that is still needed. I considered changing `ByteWriter::bytes` to use `memmove`, but that class serves other wire headers too, and it would not solve the ordering problem. A temporary copy of the payload would work as well, but it needs memory proportional to the payload and adds a new way to fail, while the move needs neither.

The existing null payload is a partial answer only. When `desc.payload` is null, the length is counted and no payload byte is written, so a caller can already build the payload at offset 12 and pass null. That requires the caller to know the header size and to have put the data in exactly the right place. The null case must keep working as it does, so the move happens only for a non-null payload, and a null pointer stays null in the descriptor.

After an in-place move, `desc.payload` would still hold the old address, where the bytes may now be header or shifted payload. Packing the same descriptor again, for example to resend it under the next sequence number, would then pick up garbage. I therefore set `desc.payload` to the payload's new location whenever the old range shares a byte with the packet just written. In the four-byte example the pointer becomes `packet.out + 12`, and a second pack into the same buffer moves the payload onto itself and sends 41 42 43 44 again.

The condition has to be overlap with the bytes actually written, not mere membership in the caller's buffer, whose size this layer does not receive. With a source at offset 26 and a length of 20, the packet occupies bytes 0 to 31 and the ranges meet, so the pointer is updated. With a length of 5, the packet ends at byte 16, the source bytes at 26 to 30 are untouched, and the pointer stays where it is. Both results leave the descriptor pointing at correct data. For a separate buffer the ranges do not meet, so the descriptor's pointer is left as it was.

Comparing pointers for overlap needs some care, because the built-in `<` gives an unspecified result for pointers into unrelated arrays, and a separate payload buffer is the normal case. `std::less` guarantees a total order for pointers, so I use it for both comparisons. An empty range shares no byte with anything, so I return false early when either size is zero. A zero-length payload is then a harmless move of zero bytes that leaves the pointer alone.

The check on `desc.length` has to stay ahead of the move. It refuses a length whose packet would not fit in 32 bits, and because it runs before the payload is touched, a refused call leaves an in-place payload intact. It also ensures that the size sum used in the overlap test cannot wrap. The comment there should say that the order is now intentional.

The signature of `cl_codec` stays the same, so its callers still compile. The handle type that nests CL in AFL goes through the same function with its own CL descriptor, and its pack is documented not to write into the caller's descriptor, so the pointer update probably does not reach that caller. Whether the outer layer leaves an in-place payload alone before the CL call still has to be checked there. I limit the promise to CL packets for that reason.

Tests should pin the payload at offset 0, at offset 12 and at offset 26 with a length long enough to overlap, and compare the whole packet with one packed from a separate buffer. They should also cover a payload that only partly reaches into the header, a second pack of the same descriptor, and the pointer staying unchanged for a separate buffer and for a null payload. A final case can unpack a packet and pack the resulting descriptor straight back into the same buffer, since that is the most natural use.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control layer: a 12-byte big-endian header in front of the payload.
+//
+// Pack works in place too: the payload may already lie anywhere in the packet buffer, and is
+// moved behind the header before the header is written.
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/bytes.hpp"
@@ -12,10 +17,40 @@
 constexpr uint8_t kClVersion = 0x10;
 constexpr uint8_t kFlagBit = 0x01;
 
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common. The payload and
+// the packet are often unrelated buffers, and only std::less orders such pointers reliably.
+bool overlaps(const uint8_t *a, uint32_t aSize, const uint8_t *b, uint32_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const uint8_t *> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Moves the payload (not null) to its place behind the header at out. When the packet covers
+// any byte of the old place, desc.payload follows to the new one, so that the descriptor can
+// be packed again; otherwise the old bytes are intact and desc.payload stays.
+void placePayload(veskClDesc &desc, uint8_t *out) {
+  uint8_t *const dest = out + kClHeaderSize;
+  const bool covered =
+      overlaps(desc.payload, desc.length, out, kClHeaderSize + desc.length);
+  std::memmove(dest, desc.payload, desc.length);
+  if (covered) desc.payload = dest;
+}
+
+// Writes the kClHeaderSize header bytes at out.
+void writeHeader(const veskClDesc &desc, uint16_t seq, uint8_t *out) {
+  ByteWriter w({out, kClHeaderSize});
+  w.u8(kClVersion);
+  w.u8(desc.flag);  // the whole byte, as given
+  w.u16be(seq);
+  w.u32be(desc.msgId);
+  w.u32be(desc.length);
+}
+
 uint32_t clPack(ClLayer &layer, veskClDesc &desc, Packet &packet) {
   packet.size = 0;
   if (packet.out == nullptr) return VESK_ERR;
-  // The packet length must still fit the 32-bit size the caller gets back.
+  // The packet length must still fit the 32-bit size the caller gets back. Checked before
+  // anything is moved, so a refused call leaves a payload in the packet buffer intact.
   if (desc.length > std::numeric_limits<uint32_t>::max() - kClHeaderSize) {
     setError(layer.errText, 300, "payload length(%u) exceeds packet limit]", desc.length);
     return VESK_ERR;
@@ -30,13 +65,9 @@
   }
 
   const uint32_t size = kClHeaderSize + desc.length;
-  ByteWriter w({packet.out, size});
-  w.u8(kClVersion);
-  w.u8(desc.flag);  // the whole byte, as given
-  w.u16be(seq);
-  w.u32be(desc.msgId);
-  w.u32be(desc.length);
-  if (desc.payload != nullptr) w.bytes({desc.payload, desc.length});
+  // The payload goes first: the header's place may still hold some of its bytes.
+  if (desc.payload != nullptr) placePayload(desc, packet.out);
+  writeHeader(desc, seq, packet.out);
   packet.size = size;
   return VESK_OK;
 }
@@ -78,6 +109,7 @@
   desc.seq = seq;
   desc.flag = flags & kFlagBit;
   desc.length = length;
+  // Not copied. The descriptor may be packed back into the buffer that holds this packet.
   desc.payload = r.rest().data();
 
   if (layer.seqOn == 1) {
@@ -94,6 +126,9 @@
 
 }  // namespace
 
+// On pack, desc.payload may point into the packet buffer, at any offset. If the finished packet
+// covers any of those bytes, desc.payload points to the payload inside the packet afterwards;
+// a payload in a separate buffer, or a null one, leaves desc.payload as it was.
 uint32_t cl_codec(ClLayer &layer, int32_t direction, veskClDesc &desc, Packet &packet) {
   // Checked before the direction, so unpack reports a null packet with the same text.
   if (packet.bytes == nullptr) {
